Line types from other drawings are often read as the wrong one of ours. A name that spells out its pattern is matched only on its first letters, so "Dash-Dot", "DASH DOT DOT" and "DOTDASH" lose part of their meaning, and "LONG DASH DOT" is unknown. Names carrying an external reference prefix, such as "SITE|HIDDEN" or "SITE$0$HIDDEN", are unknown or are judged by the prefix. Patterns that alternate long and short dashes come out as plain dashed, although the names CENTER and PHANTOM do not. Imported centre and phantom lines should keep their character in these cases.

LineTypeFromName uppercases the name, handles the ACAD_ISO names, and then walks kNamePrefixes in order, returning the first entry whose prefix the name starts with. That works for a single-word name with a suffix, such as CENTER2. It works badly for names that describe a pattern in words, because the table has to foresee every spelling, and it foresees only DASHDOTDOT, DASHDOT and DASH DOT.

The clearest failure is the hyphen. "DASH-DOT-DOT" starts with none of those three spellings, nor with DASHED, so it reaches the entry DASH and returns kDash. With spaces, "DASH DOT DOT" stops at DASH DOT and returns kDashDot, which drops the second dot. "DOTDASH" stops at DOT and returns kDot. This program's own settings table labels its types "Dash-Dot" and "Dash-Dot-Dot", so even our own wording is misread.

These wrong answers are worse than -1. The collector asks by name and has a path through LineTypeFromPattern for a linetype's stored pattern; I infer that it takes that path only when the name is unknown. A confident but wrong name would then hide a pattern that could have given the right answer.

I could add more rows to kNamePrefixes for each separator and word order, but the combinations multiply quickly, and each new row has to be placed before any shorter one that it starts with. I prefer to read the words themselves. DASH, DASHED, DOT and DOTTED are marks, LONG and SHORT set the length of the next dash, and DOUBLE and TRIPLE repeat the next mark. Spaces, hyphens and underscores between words are skipped.

The reading produces a pattern rather than a line type code, and that pattern goes to LineTypeFromPattern. A name that describes a pattern and the pattern itself are then judged by the same rule. Gaps can be left out of the pattern built from words, because the classifier does not count them. The nominal lengths are arbitrary, since only their proportions to each other matter.

Reading stops at the first text that is not one of these words, which keeps scaled variants working. "DASHED2" gives one dash and stops at the 2, so it is still kDash, and "DASHDOTX2" gives a dash and a dot and is still kDashDot. If no mark has been read, the pattern is empty and the prefix table gets its turn. That check is essential, because LineTypeFromPattern calls an empty pattern solid, and every unknown name would otherwise become a solid line.

With the dash and dot spellings gone from kNamePrefixes, the table holds only names that say nothing about their marks: CONTINUOUS, SOLID, DIVIDE, CENTER, CENTRE, BORDER, PHANTOM and HIDDEN. None of them is a prefix of another, so the order no longer matters. The comments that explain the ordering and use DASHED2 as the example have to change with it.

External references are the second problem. A linetype that belongs to a referenced drawing is named with that drawing in front, as in "SITE|HIDDEN", and binding the reference turns the bar into a number between dollar signs, as in "SITE$0$HIDDEN". Today both return -1, because neither starts with a known prefix. It is worse when the drawing's own name happens to match: "CENTER|HIDDEN" returns kDashDot because of the drawing's name, while the linetype is HIDDEN and should give kDash.

I therefore drop the reference part before anything else looks at the name. For the bound form I require digits between the last two dollar signs, so that a name merely containing a dollar sign stays whole. Taking the last occurrence also handles nested references. The ISO branch then sees "ACAD_ISO04W100" inside "SITE|ACAD_ISO04W100" and uses its numbered table as before. The test for an empty name has to look at the name as passed in: no name at all means solid, but "SITE|" has a name with nothing usable in it and must remain -1.

The third problem is in LineTypeFromPattern itself. It counts positive lengths as dashes and zeros as dots, whatever the lengths are. A centre line drawn as {1.25, -0.25, 0.25, -0.25} has two dashes and no dots, so it returns kDash, while the name CENTER gives kDashDot. A phantom line drawn as {1.25, -0.25, 0.25, -0.25, 0.25, -0.25} also returns kDash, although PHANTOM gives kDashDotDot. The same line thus changes appearance depending on whether its author kept the standard name.

The new rule finds the longest dash and treats any dash of at most a third of it as short. When the pattern has no true dots, the short dashes stand in for them. For the centre pattern the limit is about 0.417, so 1.25 is a dash, 0.25 is short, and one against one gives kDashDot. The phantom pattern has one long and two short, which gives kDashDotDot. A third leaves patterns with moderately uneven dashes alone: {0.5, -0.25, 0.25, -0.25} has a limit of about 0.167 and stays kDash. The longest dash can never count as short, so at least one real dash always remains.

When true dots are present, I add the short dashes back to the dashes, so such patterns are counted as they are today. Two dashes and one dot still give kDashDot, for example. A pattern of only zeros and gaps has a longest dash of 0 and still gives kDot, and an empty one still gives kSolid.

Because names now go through the counting rule, a few unusual spellings change in ways worth knowing. "DASHDOTDOTDASH" matches the DASHDOTDOT prefix today, whereas two dashes and two dots count as kDashDot, just as a stored pattern with those marks already does. I accept that, since agreement between names and patterns is the aim. "LONG DASH SHORT DASH" goes from -1 to kDashDot, which is what a centre line should give.

A test should pin the spellings with hyphens, spaces and no separator, in either order, along with suffixes such as DASHED2 and DASHDOTX2. It should cover both reference forms, the drawing name that imitates a linetype, "SITE|" as -1 and the empty name as solid. For patterns it should hold the centre and phantom examples, the uneven 0.5 and 0.25 pair that stays dashed, and a mix of dashes with true dots. Unknown names, and a qualifier such as LONG with no mark after it, must still give -1 so that the caller can turn to the pattern.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "settings/current_settings.h"
 
@@ -17,8 +18,10 @@
 // Translates between DXF's ways of stating colour, line type, lineweight and unit and the ones
 // this program uses. Most functions are plain lookups or arithmetic over constant tables; the
 // colour palette is computed once on first use and then shared by both directions of index
-// conversion. Lineweights are paper sizes and widths are drawing sizes, so the conversions between
-// them take the plot scale. Values outside a table get a fixed fallback or -1 instead of an error.
+// conversion. Line type names that spell out their dashes and dots are read into a pattern first,
+// so that names and patterns are judged by one rule. Lineweights are paper sizes and widths are
+// drawing sizes, so the conversions between them take the plot scale. Values outside a table get a
+// fixed fallback or -1 instead of an error.
 struct Rgb {
     int r, g, b;
 };
@@ -102,20 +105,48 @@
     {"DIVIDE", "Divide __ . . __ . .", kDivide},
 };
 
-// Matching by prefix lets variants such as DASHED2 share the entry of DASHED.
+// A dash of at most this share of the longest one in its pattern counts as short.
+constexpr double kShortDashShare = 1.0 / 3.0;
+
+// The lengths given to the dashes of a name that spells out its pattern, such as LONG DASH DOT.
+// Only their proportions matter: a short dash is short beside either of the others, while a plain
+// one is not short beside a long one.
+constexpr double kLongDash = 1.0;
+constexpr double kPlainDash = 0.5;
+constexpr double kShortDash = 0.125;
+
+// The words of such names. A mark is a dash or a dot; the other words apply to the mark after them.
+struct MarkWord {
+    std::string_view word;
+    bool isDash;
+};
+// Checked in order: a longer word before the shorter one it starts with.
+constexpr MarkWord kMarkWords[] = {
+    {"DASHED", true}, {"DASH", true}, {"DOTTED", false}, {"DOT", false},
+};
+struct LengthWord {
+    std::string_view word;
+    double dashLength;
+};
+constexpr LengthWord kLengthWords[] = {{"LONG", kLongDash}, {"SHORT", kShortDash}};
+struct RepeatWord {
+    std::string_view word;
+    std::size_t count;
+};
+constexpr RepeatWord kRepeatWords[] = {{"DOUBLE", 2}, {"TRIPLE", 3}};
+
+// The names that do not spell out their pattern. Matching by prefix lets variants such as CENTER2
+// share the entry of CENTER.
 struct NamePrefix {
     const char* prefix;
     std::int16_t lineType;
 };
-// Checked in order: a longer prefix before the shorter one it starts with.
+// No prefix here starts another one, so the order does not matter.
 constexpr NamePrefix kNamePrefixes[] = {
-    {"CONTINUOUS", LineTypeCode::kSolid}, {"DASHDOTDOT", LineTypeCode::kDashDotDot},
-    {"DASHDOT", LineTypeCode::kDashDot},  {"DASH DOT", LineTypeCode::kDashDot},
-    {"DASHED", LineTypeCode::kDash},      {"DASH", LineTypeCode::kDash},
-    {"DIVIDE", LineTypeCode::kDashDotDot}, {"DOT", LineTypeCode::kDot},
+    {"CONTINUOUS", LineTypeCode::kSolid}, {"SOLID", LineTypeCode::kSolid},
     {"CENTER", LineTypeCode::kDashDot},   {"CENTRE", LineTypeCode::kDashDot},
-    {"BORDER", LineTypeCode::kDashDot},   {"PHANTOM", LineTypeCode::kDashDotDot},
-    {"HIDDEN", LineTypeCode::kDash},      {"SOLID", LineTypeCode::kSolid},
+    {"BORDER", LineTypeCode::kDashDot},   {"DIVIDE", LineTypeCode::kDashDotDot},
+    {"PHANTOM", LineTypeCode::kDashDotDot}, {"HIDDEN", LineTypeCode::kDash},
 };
 
 // ACAD_ISO02W100 to ACAD_ISO15W100, by their number.
@@ -132,6 +163,72 @@
 constexpr int kLineweights[] = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
                                 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 constexpr double kHundredthsOfMmPerInch = 2540.0;
+
+// A line type of an external reference carries the name of its drawing: "SITE|HIDDEN" while the
+// reference is attached and "SITE$0$HIDDEN" once it is bound. Both give "HIDDEN".
+std::string_view WithoutXrefPrefix(std::string_view name)
+{
+    const std::size_t bar = name.rfind('|');
+    if (bar != std::string_view::npos)
+        name.remove_prefix(bar + 1);
+    const std::size_t close = name.rfind('$');
+    if (close == std::string_view::npos || close == 0)
+        return name;
+    const std::size_t open = name.rfind('$', close - 1);
+    if (open == std::string_view::npos)
+        return name;
+    // Only a number between the dollar signs marks a bound reference; other names may hold dollar
+    // signs of their own.
+    const std::string_view number = name.substr(open + 1, close - open - 1);
+    const bool isNumber = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return isNumber ? name.substr(close + 1) : name;
+}
+
+void SkipSeparators(std::string_view& rest)
+{
+    // Without any other character the search gives npos, and the whole rest is skipped.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" -_"), rest.size()));
+}
+
+// Takes the first word of the table that the rest starts with, along with the separators after it.
+// Null leaves the rest as it was.
+template <typename Word, std::size_t N>
+const Word* TakeWord(std::string_view& rest, const Word (&words)[N])
+{
+    for (const Word& entry : words) {
+        if (rest.starts_with(entry.word)) {
+            rest.remove_prefix(entry.word.size());
+            SkipSeparators(rest);
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The dashes and dots that an upper case name spells out, without gaps; empty when it names none.
+// Reading stops at the first unknown text, so the 2 of DASHED2 does no harm.
+std::vector<double> PatternFromWords(std::string_view name)
+{
+    std::vector<double> pattern;
+    double dashLength = kPlainDash;
+    std::size_t repeat = 1;
+    SkipSeparators(name);
+    for (;;) {
+        if (const LengthWord* length = TakeWord(name, kLengthWords)) {
+            dashLength = length->dashLength;
+        } else if (const RepeatWord* times = TakeWord(name, kRepeatWords)) {
+            repeat = times->count;
+        } else if (const MarkWord* mark = TakeWord(name, kMarkWords)) {
+            pattern.insert(pattern.end(), repeat, mark->isDash ? dashLength : 0.0);
+            dashLength = kPlainDash;
+            repeat = 1;
+        } else {
+            return pattern;
+        }
+    }
+}
 
 }  // namespace
 
@@ -197,12 +294,13 @@
 
 int LineTypeFromName(std::string_view name)
 {
-    std::string upper(name);
+    // An entity without a line type name counts as solid, whereas an unrecognised name gives -1,
+    // and so does a reference prefix with nothing after it.
+    if (name.empty())
+        return LineTypeCode::kSolid;
+    std::string upper(WithoutXrefPrefix(name));
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // An entity without a line type name counts as solid, whereas an unrecognised name gives -1.
-    if (upper.empty())
-        return LineTypeCode::kSolid;
     constexpr std::string_view kIso = "ACAD_ISO";
     if (upper.starts_with(kIso)) {
         // atoi stops at the W, so "ACAD_ISO04W100" gives 4 and the third entry, dash dot. Without
@@ -212,6 +310,10 @@
             return kIsoLinetypes[number - 2];
         return -1;
     }
+    // An empty pattern would count as solid, so it is left to the table of names instead.
+    const std::vector<double> spelled = PatternFromWords(upper);
+    if (!spelled.empty())
+        return LineTypeFromPattern(spelled);
     for (const NamePrefix& entry : kNamePrefixes)
         if (upper.starts_with(entry.prefix))
             return entry.lineType;
@@ -220,16 +322,28 @@
 
 std::int16_t LineTypeFromPattern(std::span<const double> pattern)
 {
+    double longest = 0;
+    for (double length : pattern)
+        longest = std::max(longest, length);
     int dashes = 0;
+    int shortDashes = 0;
     int dots = 0;
     // Gaps are not counted. One dash and two dots give dash dot dot, two dashes and one dot give
     // dash dot, and an empty pattern is solid.
     for (double length : pattern) {
-        if (length > 0)
+        if (length > longest * kShortDashShare)
             ++dashes;
+        else if (length > 0)
+            ++shortDashes;
         else if (length == 0)
             ++dots;
     }
+    // Centre and phantom lines have short dashes where others have dots: 1.25 and 0.25 give dash
+    // dot. Beside true dots a short dash is a dash like any other.
+    if (dots == 0)
+        dots = shortDashes;
+    else
+        dashes += shortDashes;
     if (dashes > 0 && dots == 0)
         return LineTypeCode::kDash;
     if (dashes == 0 && dots > 0)
